The soak benchmark reports its latency counters only over all calls together. Twelve of every 20 calls are GetVoo, a cheap lookup, so a cost method that becomes slow is hard to see in those figures, and a high maximum does not say which method caused it.

Next to the existing counters, the soak should report, for each method it called, how many calls were made and their p50, p90, p99 and maximum latency. The load itself, meaning the requests, their proportions and their order, must stay the same, and so must the existing counters, so that new runs remain comparable with earlier ones.

The soak sends a cycle of 20 calls: 12 GetVoo, 4 GetCusProd, and one each of GetEmpresa, SetCusProd, DelCustRec and Login. The p90, p99, p999 and max counters are all computed from `all`, which holds the latencies of every call regardless of method. These methods do very different amounts of work, so the combined distribution describes a mixture, and no single figure in it belongs to one method.

The cause is that the method is forgotten early. `Mix` keeps only `bodies`, the finished request texts, and `ConnectionResult` keeps the latencies only as a list of floats. By the time the counters are filled in, nothing says which latency came from which method. I therefore need two pieces of information to survive until then: the method at each place of the cycle, and the place at which each connection started.

A small example shows what is lost. Suppose one cycle gives 1 ms for each GetVoo, 20 ms for each GetCusProd, 200 ms for GetEmpresa, 30 ms for SetCusProd, 10 ms for DelCustRec and 50 ms for Login. The overall median is 1 ms and the maximum is 200 ms. If GetCusProd then takes 40 ms, twice as long, the median is still 1 ms and the maximum is still 200 ms. With a breakdown by method, `GetCusProd_p50_ms` goes from 20 to 40, and `GetEmpresa_max_ms` shows where the 200 ms comes from.

The obvious way is to store a method next to every latency. I prefer not to, because each connection reserves room for `1 << 20` floats up front, and a tag per sample would enlarge that buffer and add work inside the loop that is being measured. The method can be derived instead: the loop in `drive` starts at `offset` and advances by one per call, so the latency at index k belongs to the call `offset + k` places into the repeating cycle. It is enough to keep the starting place as `firstCall` and to take the sum modulo the length of the cycle.

For instance, a connection with `firstCall` 7 has its latency 0 at place 7, a GetVoo, its latency 5 at place 12, the first GetCusProd, and its latency 9 at place 16, the GetEmpresa. Latency 13 wraps round to place 0 and is a GetVoo again. A starting place larger than the cycle is harmless because of the modulo. The derivation depends on `drive` recording exactly one latency per turn of its loop, failed calls included. I still have to check that, and I state it in the comment on `latencyMs` so that a later change to the loop does not break it unnoticed.

On the mix side I add `methods`, parallel to `bodies`, with the same index meaning the same call. A vector of pairs would tie the two together more tightly, but it would also change the way `drive` picks a body, for no gain in the measurement. The risk of parallel vectors is that they drift apart, so `makeMix` fills both in one lambda, `add`, which takes a `ServerCall` and a repeat count. SetCusProd, DelCustRec and Login become `ServerCall` values like the other three, so each method name is written once and serves both the request and the label.

The load has to stay identical, otherwise new runs could not be compared with old ones. `add` still calls `testsupport::rpcRequest` with the same method names and parameters and leaves the request id at its default. The repeat counts 12, 4, 1, 1, 1, 1 and their order are those of the present pushes. The only difference in building the cycle is that a repeated body is built once and copied, which happens before any request is sent.

The grouping happens while the counters are filled in, when the latencies are already complete, so its map lookups do not compete with the calls being timed. It copies the latencies once more, which costs the benchmark process some memory but not the server, whose resident memory is what the rss counters report. The overall counters keep their names and are still computed from `all`.

A method gets an entry in the map only when one of its latencies is stored, so every group holds at least one value and `latencies.back()` is safe after sorting. In a run where no call is sent at all, there are simply no counters by method. I also report the number of calls of each method, because a p99 over a few hundred calls deserves less trust than one over many thousands, and Login has one call for every twelve of GetVoo.

A short run with `EVOLCUSTO_SOAK_SECONDS` set low is the practical check. The six `METHOD_calls` counters should add up to `calls`, the largest `METHOD_max_ms` should equal `max_ms`, and `GetVoo_calls` should be close to twelve times `Login_calls`. That ratio is only approximate, because connections stop partway through a cycle. If the start offset were ignored, the sum would still be right but the labels would be wrong, so it is also worth checking that GetVoo shows up as a cheap method.

@@ -5,6 +5,8 @@
 //   errors             answers that were not a JSON-RPC result (or connections lost)
 //   calls, calls_per_s everything answered
 //   p50/p90/p99/p999/max_ms   latency of one call, request written to answer read, over all calls
+//   METHOD_calls, METHOD_p50/p90/p99/max_ms   the same for one method of the mix alone (GetVoo_p99_ms, ...):
+//                             the cheap GetVoo is 12 calls of 20 and hides a slow method in the overall figures
 //   conn_min / conn_max       calls the least- and the most-served connection got (starvation: min << max)
 //   rss_*_mib                 the server's resident memory: idle before the load (idle), under load after a
 //                             warm-up of a tenth of the window (start), halfway (mid), at 95 % (end), and
@@ -30,6 +32,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,7 +65,8 @@
 }
 
 struct Mix {
-    std::vector<std::string> bodies; // one cycle, in order
+    std::vector<std::string> bodies;  // one cycle, in order
+    std::vector<std::string> methods; // the method each of `bodies` calls, at the same index
 };
 
 Mix makeMix(BenchEnvironment& env, const std::string& password) {
@@ -77,25 +81,31 @@
     const json::value packet{{"fields", json::array{json::object{{"name", "DTCUSTOAP"}, {"type", "datetime"}, {"size", 0}}}},
                              {"rows", rows}};
     const ServerCall voo = getVooCall(c), prod = getCusProdCall(c), empresa = getEmpresaCall(c);
-    const std::string setProd = testsupport::rpcRequest(
-        "SetCusProd", json::array{packet, c.branch, c.item, "2026-06-01", db::textOr(unit.rows.at(0).at(0), ""), false});
-    const std::string delProd = testsupport::rpcRequest("DelCustRec", json::array{c.branch, c.item});
-    const std::string login = testsupport::rpcRequest("Login", json::array{env.operatorCode(), password});
+    const ServerCall setProd{"SetCusProd", json::array{packet, c.branch, c.item, "2026-06-01",
+                                                       db::textOr(unit.rows.at(0).at(0), ""), false}};
+    const ServerCall delProd{"DelCustRec", json::array{c.branch, c.item}};
+    const ServerCall login{"Login", json::array{env.operatorCode(), password}};
     Mix m;
-    for (int i = 0; i < 12; ++i)
-        m.bodies.push_back(testsupport::rpcRequest(voo.method, voo.params));
-    for (int i = 0; i < 4; ++i)
-        m.bodies.push_back(testsupport::rpcRequest(prod.method, prod.params));
-    m.bodies.push_back(testsupport::rpcRequest(empresa.method, empresa.params));
-    m.bodies.push_back(setProd);
-    m.bodies.push_back(delProd);
-    m.bodies.push_back(login);
+    const auto add = [&m](const ServerCall& call, int times) {
+        const std::string body = testsupport::rpcRequest(call.method, call.params);
+        for (int i = 0; i < times; ++i) {
+            m.bodies.push_back(body);
+            m.methods.push_back(call.method);
+        }
+    };
+    add(voo, 12);
+    add(prod, 4);
+    add(empresa, 1);
+    add(setProd, 1);
+    add(delProd, 1);
+    add(login, 1);
     // Connections start at different places of the cycle, so the heavy calls do not line up.
     return m;
 }
 
 struct ConnectionResult {
-    std::vector<float> latencyMs;
+    std::size_t firstCall = 0;    // where in the mix's repeating cycle the connection started
+    std::vector<float> latencyMs; // one per call sent, failed ones too, in the cycle's order from firstCall
     std::uint64_t errors = 0;
     std::string firstError;
 };
@@ -113,6 +123,7 @@
     }
     beast::flat_buffer buffer;
     out.latencyMs.reserve(1 << 20);
+    out.firstCall = offset;
     for (std::size_t i = offset; Clock::now() < deadline; ++i) {
         http::request<http::string_body> req{http::verb::post, testsupport::kEndpoint, 11};
         req.set(http::field::host, "127.0.0.1");
@@ -193,6 +204,19 @@
             state.counters["p99_ms"] = percentile(all, 0.99);
             state.counters["p999_ms"] = percentile(all, 0.999);
             state.counters["max_ms"] = all.empty() ? 0 : all.back();
+            // Per method: a connection's k-th latency is the call k places after its first in the cycle.
+            std::map<std::string, std::vector<float>> byMethod;
+            for (const auto& r : results)
+                for (std::size_t k = 0; k < r.latencyMs.size(); ++k)
+                    byMethod[mix.methods[(r.firstCall + k) % mix.methods.size()]].push_back(r.latencyMs[k]);
+            for (auto& [method, latencies] : byMethod) {
+                std::sort(latencies.begin(), latencies.end());
+                state.counters[method + "_calls"] = static_cast<double>(latencies.size());
+                state.counters[method + "_p50_ms"] = percentile(latencies, 0.50);
+                state.counters[method + "_p90_ms"] = percentile(latencies, 0.90);
+                state.counters[method + "_p99_ms"] = percentile(latencies, 0.99);
+                state.counters[method + "_max_ms"] = latencies.back();
+            }
             state.counters["conn_min"] = static_cast<double>(least);
             state.counters["conn_max"] = static_cast<double>(most);
             state.counters["rss_idle_mib"] = rssIdle;
